Several tests of the interactive start pass even when the behaviour they describe does not happen. The timed About box case accepts a box that returns at once. The start-up picture's colour counts accept pixels that were in the window beforehand. The model reader test cannot tell whether success sets the status. The unreadable-file, missing-working-directory and About-text tests look at only part of what they promise. Each of these tests should fail when its described behaviour is missing, so that a regression is noticed. The program itself must not change, and the present expectations must stay in force.

The weakness is the same in all these tests: a check is satisfied by something other than the behaviour it stands for. Nothing in the program has to be wrong for this to matter. A test that passes without its subject having run gives no warning when the subject breaks, so I want to go through the places where this happens and tie each check to what it claims.

The clearest example is the time-out case of the About box. Its script is empty and its time-out is 300 hundredths of a second. After `aboutBox` returns, the test checks that the script is done, that the dialog level is 1, that no beep was counted and that the pixels equal the snapshot. If `aboutBox` returned immediately without drawing anything, all four checks would still hold, because the window would simply be untouched.

Two observations close that gap. The first is a snapshot while the box waits: `ScriptDisplay::call` plays an action at an idle poll, so it can compare the canvas with `before` at that moment. The second is the display's virtual clock, which the scripted display moves on when a loop waits for a deadline. A box that really runs out therefore leaves the clock at least 300 hundredths later than it was before the call.

With values, the scripted clock starts at 1000000 ms. If no other time passes, a box that runs out leaves it at 1003000 ms, which is a difference of 300 in hundredths. A box that returns at once gives 0. Under the present lines both pass. Under the new ones the second fails in three ways: the snapshot step is still in the script, `shown` is still false, and the elapsed time contradicts `runsOut`. I divide both clock readings by 10 before subtracting, so that rounding to hundredths cannot cost a unit.

A measured time also makes two further cases worth having. With OK clicked while a time-out is running, the box must close because of the click; a box that ignored the click would still close in the end, and only the clock shows the difference. With a stray key, the box must beep once and still wait until the time-out. An expected flag per case keeps the loop free of branches. I declare `shown` outside the loop, because a snapshot step left over from a failed round would otherwise write to a variable that no longer exists.

The start-up picture test counts the canvas pixels that have an atom's colour and expects more than 20. The window is already open when `splash` is called, and whatever was drawn at opening is counted too. If an atom's colour is also used by a frame or a text, the count can exceed 20 without any atom on the canvas. Whether a colour of the shipped model really coincides with one of those is something I do not know, but the test should not depend on it.

I considered subtracting the counts taken before `splash`, but that is unsound: the picture goes over the whole window, so it may erase earlier pixels and make a correct difference small or negative. Filling the canvas beforehand is simpler. Using colour 0 would assume that no atom has it, so I search for the first index that no atom uses. Every atom colour then has a count of zero before the call, and the existing threshold needs no change.

The model reader test starts with `status` at 0 and expects 0 after reading a good file. A reader that never touched `status` on success would pass. The comment further down says that the reader has to set the variable each time, yet the successful call does not prove it. Starting from 99, which is neither of the failure values that the test expects, makes the first check meaningful: an untouched status stays 99 and fails, while a correct reader gives 0.

The opposite direction matters as well, because a failure must not linger. After the missing file the status is 6416, so I read the good file once more and expect 0, with the same number of atoms and the same labels and colours as the first time. This also shows that the failed reads leave nothing behind that disturbs a later one. The two failure expectations, -1 for the short file and 6416 for the missing one, stay as they are.

The unreadable instruction file test has two rounds, `folder.zix` and `locked.zix`, but looks for "open error" only once, after both. The listing grows, so an entry from the folder round is enough even if the locked round writes none. I take the listing's length at the start of each round and search from there, with the file name in the failure message. The folder round always runs, also for root, so this demands at least what the single search demanded.

The same test exists because the wizard would write a new file under the unreadable name, yet it never looks at the locked file afterwards. Once the mode is back at 0644, its text can be compared with the "%Window" line that the test wrote. For the folder I add that it is still empty. Root skips the locked round, but the comparison is harmless there, since nothing has touched the file.

The missing working directory test says that the config file may not change on the failed OK, but it compares only the third line. A file rewritten with another folder line would pass, and a truncated file would be indexed beyond its end. I keep the whole text from before the dialog and compare it with the text afterwards. Making that an `ASSERT_EQ` also protects the index, so the check for "demo" can stay as a readable statement of the likeliest mistake.

The About text test has a small gap of the same kind. Its comment promises lines of 79, 79 and 42 characters for 200 letters, while the checks cover the number of lines and the length of the first. Lines of 79, 79 and 41 would pass although a letter is lost. Checking the other two lengths and joining the three lines back into the text pins down both the cut and the content.

I leave helpers and fixtures as they are, because each correction concerns a single test and needs only what the fixture and the scripted display already offer. Each new expectation rests on a documented contract or on what the tests' own comments promise. The per-round listing search assumes that both kinds of unreadable file report the same "open error" text. The wizard's documentation describes it that way, and a run without root rights still has to confirm it.

@@ -171,6 +171,9 @@
     const bool root = std::ifstream(dir_ / "locked.zix").good();
     for (const char* name : {"folder.zix", "locked.zix"}) {
         if (root && std::string(name) == "locked.zix") continue;  // permissions do not hold for root
+        // The listing grows from round to round, so the search below starts where this round
+        // began. Otherwise the error of the folder would do for the locked file as well.
+        const std::size_t listed = listing().size();
         script_->clickControl("OK");  // the open error
         int status = 0;
         std::string base = "x";
@@ -178,10 +181,14 @@
         EXPECT_EQ(status, -1) << name;
         EXPECT_TRUE(script_->scriptDone()) << name;
         EXPECT_EQ(dlglev.level, 1) << name;
-    }
+        EXPECT_NE(listing().find("open error", listed), std::string::npos) << name;
+    }
+    // Nothing may have been written under either name: the folder is still an empty folder, and
+    // the locked file, once it can be read again, still holds its one line.
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder.zix"));
-    EXPECT_NE(listing().find("open error"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder.zix"));
     ::chmod((dir_ / "locked.zix").c_str(), 0644);
+    EXPECT_EQ(testing::slurp((dir_ / "locked.zix").string()), "%Window\n");
 }
 
 // ---------------------------------------------------------------- splash
@@ -194,6 +201,14 @@
     const auto atoms = readStartupModel((dir_ / "Korvane.zeo").string(), status);
     ASSERT_EQ(status, 0);
     ASSERT_GE(atoms.size(), 10u);
+    // Whatever the open window shows already may share a colour with an atom. The canvas is
+    // therefore filled with a colour that no atom has, so that the counts below start from zero
+    // and see only what splash draws.
+    int blank = 0;
+    while (std::any_of(atoms.begin(), atoms.end(),
+                       [&](const auto& a) { return static_cast<uint8_t>(a.colour) == blank; }))
+        ++blank;
+    screen::xwstate.canvas.clear(blank);
     splash();
     EXPECT_EQ(model::molat.natoms, static_cast<int>(atoms.size()));
     // To join n atoms into one molecule takes at least n - 1 bonds, so fewer would mean that the
@@ -217,7 +232,9 @@
     std::ofstream(dir_ / "m.zeo") << "    2\nC1       0.00000   1.39000   0.00000   1.54000   0.25667  12\n"
                                      "LONGNAME 1.00000   1.39000   0.00000   1.54000   0.25667   9\n";
     std::ofstream(dir_ / "short.zeo") << "    3\nC1       0.00000   1.39000   0.00000   1.54000   0.25667  12\n";
-    int status = 0;
+    // Not 0 at first, since a reader that leaves the status alone on success would then go
+    // unnoticed.
+    int status = 99;
     const auto atoms = readStartupModel((dir_ / "m.zeo").string(), status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(atoms.size(), 2u);
@@ -230,6 +247,14 @@
     EXPECT_EQ(status, -1);
     readStartupModel((dir_ / "none.zeo").string(), status);
     EXPECT_EQ(status, 6416);
+    // A good file after the failures clears the status again and gives the same atoms as before.
+    const auto again = readStartupModel((dir_ / "m.zeo").string(), status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(again.size(), atoms.size());
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        EXPECT_EQ(again[i].label, atoms[i].label);
+        EXPECT_EQ(again[i].colour, atoms[i].colour);
+    }
 }
 
 TEST_F(StartWindow, AMissingStartupModelIsAScreenMessageAndTheStartGoesOn) {
@@ -257,19 +282,33 @@
     struct Case {
         const char* what;
         void (*script)(platform::ScriptDisplay&);
-        int timeout;
+        int timeout;   // hundredths of a second, 0 for none
         int beeps;
+        bool runsOut;  // closed by the time-out and not by the user
     };
     const Case cases[] = {
-        {"OK", [](platform::ScriptDisplay& s) { s.clickControl("OK"); }, 0, 0},
-        {"Enter after a stray key", [](platform::ScriptDisplay& s) { s.key('x').key(13); }, 0, 1},
-        {"the time-out", [](platform::ScriptDisplay&) {}, 300, 0},
-    };
+        {"OK", [](platform::ScriptDisplay& s) { s.clickControl("OK"); }, 0, 0, false},
+        {"Enter after a stray key", [](platform::ScriptDisplay& s) { s.key('x').key(13); }, 0, 1, false},
+        {"OK while the time-out runs", [](platform::ScriptDisplay& s) { s.clickControl("OK"); }, 300, 0, false},
+        {"the time-out", [](platform::ScriptDisplay&) {}, 300, 0, true},
+        {"the time-out after a stray key", [](platform::ScriptDisplay& s) { s.key('x'); }, 300, 1, true},
+    };
+    // Outside the loop, because a step left over from a failed round may still write to it.
+    bool shown = false;
     for (const Case& c : cases) {
         // Beeps of earlier rounds are still in the trace, so the difference is what counts.
         const int beeps = count("beep 100 100");
+        // The first step is played while the box waits, and finds it on the canvas. Without it a
+        // box that returned at once would look the same as one that had closed properly.
+        shown = false;
+        script_->call([&] { shown = screen::xwstate.canvas.pixels() != before; });
         c.script(*script_);
+        // The virtual clock tells the two ways of closing apart. It counts milliseconds.
+        const long long start = script_->clockMs() / 10;
         screen::aboutBox(c.timeout);
+        const long long elapsed = script_->clockMs() / 10 - start;
+        EXPECT_TRUE(shown) << c.what;
+        EXPECT_EQ(c.timeout > 0 && elapsed >= c.timeout, c.runsOut) << c.what << " after " << elapsed;
         EXPECT_TRUE(script_->scriptDone()) << c.what;
         EXPECT_EQ(dlglev.level, 1) << c.what;
         EXPECT_EQ(count("beep 100 100") - beeps, c.beeps) << c.what;
@@ -284,6 +323,10 @@
     const auto one = screen::aboutLines(text, 100000);
     ASSERT_EQ(one.size(), 3u);  // no blank: cut at 79 characters
     EXPECT_EQ(one[0].size(), 79u);
+    EXPECT_EQ(one[1].size(), 79u);
+    EXPECT_EQ(one[2].size(), 42u);
+    // A cut inside a word drops nothing, as there is no blank to leave out.
+    EXPECT_EQ(one[0] + one[1] + one[2], text);
     // The width is just enough for "aa bb", so the next word starts a new line. The blank at each
     // break is dropped and does not begin the following line.
     const auto words = screen::aboutLines("aa bb cc dd e", screen::textWidth("aa bb"));
@@ -399,6 +442,7 @@
 TEST_F(StartDialog, AMissingWorkingDirectoryKeepsTheDialogOpen) {
     const std::string nowhere = (dir_ / "nowhere").string();
     writeConfig(nowhere, "demo", "");
+    const std::string config = testing::slurp(cfg_);
     script_->clickControl("OK");      // the dialog
     script_->clickControl("OK");      // the message
     script_->clickControl("Cancel");  // the dialog again
@@ -406,6 +450,9 @@
     EXPECT_EQ(r.answer, 2);
     EXPECT_EQ(messages(), std::vector<std::string>{kErrorBox + "Illegal directory in: " + nowhere});
     EXPECT_EQ(std::filesystem::current_path(), dir_);
+    // The whole text counts, not just the names. A difference ends the test here, so the line
+    // looked at next is sure to exist.
+    ASSERT_EQ(testing::slurp(cfg_), config);
     // A rewritten file would hold the completed name "demo.zix" here.
     EXPECT_EQ(testing::lines(testing::slurp(cfg_))[2], "demo");  // not rewritten
 }
